The gallery pictures the activity HUD in just two states: dark while spinning, and light after a failure. The check mark of a successful run is never pictured, nor is a light HUD at work or a dark one that failed, so a drawing fault there goes unnoticed. Please picture spinning, success and failure in both styles, with names like the present ones, and leave the two existing pictures as they are.

Two independent choices decide how the HUD looks: the style passed to the `SWActivityHUD` constructor, and whether it is still spinning or has ended with one result or the other. That makes six combinations, and the gallery covers two of them. `darkHUDSpinning` passes false for the style and stops after `present`. `lightHUDFailed` passes true and ends with `dismissWithSuccess(false)`. No HUD page calls `dismissWithSuccess(true)`, so the check mark inside the HUD has no picture, although it is probably what users see most often.

Four more functions written out like the present two would work, but three of them would repeat the 0.5 and 0.3 second steps. Those two numbers depend on the HUD's own timing, and I do not want to keep them in step across four copies. I therefore put the presenting in one helper that takes the style, and the ending in a second helper that takes the style and the result. `GalleryPage` calls its prepare step with the page alone, so each combination still needs a small named function. That also keeps the page list as plain as it is today.

The timing matters for the ended pages. With `lightHUDFailed`, the clock runs 0.5 seconds while the ring spins, then the HUD is dismissed, then the clock runs another 0.3 seconds. The fade-out waits 0.75 seconds after the dismissal, so the mark is still fully visible at that point. The HUD's header states the same 0.75 second wait for a check mark as for a cross, so the same steps suit success. Whether the check mark is completely drawn after 0.3 seconds still has to be checked in the picture, but I expect it is, as for the cross. The spinning pages must not advance the clock in their prepare step, so the first helper only presents.

For the key `hud-light-failed`, the present code builds a light HUD, advances 0.5, dismisses with false and advances 0.3. The new code makes the same calls in the same order with the same values. For `hud-dark-spinning`, it is still a dark HUD, presented and left alone. A dark success has no entry at present; afterwards `hud-dark-succeeded` builds the HUD with false for the style and dismisses it with true. The local `shared_ptr` already goes away when the prepare function returns, so dropping the helper's return value on the spinning pages asks nothing new of the HUD's lifetime.

The page name is also the PNG file's name, so the two existing keys stay and the four new ones follow the same pattern of style and state. I group them by style, which leaves the existing two in their present relative order. The old comment describes `darkHUDSpinning` by contrast with `lightHUDFailed` alone, so it has to be rewritten. A test should pin down that all six keys are present and distinct, and that the success and failure pictures of one style differ from each other. Any check that counts the gallery's pages would have to allow for four more.

@@ -106,22 +106,31 @@
     return p;
 }
 
-// Passes false where lightHUDFailed passes true, and the pages list pairs the two with the dark
-// and light keys. The clock is never advanced here, so the HUD is caught while it spins.
-void darkHUDSpinning(UIView& page) {
-    auto hud = std::make_shared<SWActivityHUD>(false, page.window());
+// Presents a HUD of the style over the page. The clock is never advanced here, so a page that does
+// no more than this catches the HUD while it spins.
+std::shared_ptr<SWActivityHUD> presentHUD(UIView& page, bool lightStyle) {
+    auto hud = std::make_shared<SWActivityHUD>(lightStyle, page.window());
     hud->present();
-}
-
-void lightHUDFailed(UIView& page) {
-    auto hud = std::make_shared<SWActivityHUD>(true, page.window());
-    hud->present();
-    // Half a second of driven time lets the spinner run before the HUD ends in failure.
+    return hud;
+}
+
+// Presents a HUD and ends it with the result, stopping the clock while its mark still shows.
+void presentEndedHUD(UIView& page, bool lightStyle, bool success) {
+    auto hud = presentHUD(page, lightStyle);
+    // Half a second of driven time lets the spinner run before the HUD ends.
     SWUITestDriver::advance(0.5);
-    hud->dismissWithSuccess(false);
-    // The cross is drawn; the fade-out waits 0.75 s.
+    hud->dismissWithSuccess(success);
+    // The check mark or the cross is drawn; the fade-out waits 0.75 s.
     SWUITestDriver::advance(0.3);
 }
+
+// Every state in both styles, named as the keys of the pages list are.
+void darkHUDSpinning(UIView& page) { presentHUD(page, false); }
+void darkHUDSucceeded(UIView& page) { presentEndedHUD(page, false, true); }
+void darkHUDFailed(UIView& page) { presentEndedHUD(page, false, false); }
+void lightHUDSpinning(UIView& page) { presentHUD(page, true); }
+void lightHUDSucceeded(UIView& page) { presentEndedHUD(page, true, true); }
+void lightHUDFailed(UIView& page) { presentEndedHUD(page, true, false); }
 
 // The screen the alerts show over, on the generation asked for.
 std::shared_ptr<UIViewController> behindAlertOn(double foundationVersion) {
@@ -177,6 +186,10 @@
     static const std::vector<GalleryPage> pages{
         {"rings", rings, startRings},
         {"hud-dark-spinning", behindHUD, darkHUDSpinning},
+        {"hud-dark-succeeded", behindHUD, darkHUDSucceeded},
+        {"hud-dark-failed", behindHUD, darkHUDFailed},
+        {"hud-light-spinning", behindHUD, lightHUDSpinning},
+        {"hud-light-succeeded", behindHUD, lightHUDSucceeded},
         {"hud-light-failed", behindHUD, lightHUDFailed},
     };
     return pages;
